The four tests in RESTAsyncTest.cpp each repeat the same setup of a loopback server and a client, and two of them string several unrelated scenarios together. When an early assertion in those two fails, the later scenarios go unchecked and the failing test's name does not say what broke. Give the tests one shared setup, let each independent scenario run and fail under its own name, and tidy the small repetitions inside them. Existing test names and all present checks must stay. A server that cannot start should end the test at once.

All four tests open with the same pair: a call to startedServer() and a default-constructed QMRESTAPIClient. That pair is the fixed environment of the suite, but each test spells it out again. In ContinuationsRunOnTheContextsThread the two halves are even separated by the route setup, so the common part is harder to recognise.

The repeated setup has a second effect. Since it costs a few lines each time, scenarios have gathered inside existing tests. FuturesResolveWithTheResponse checks the four request forms, then a 404, then a refused connection, then a contract violation. HandlersWithAContextRunOnItsThreadWhileItLives checks a context on a worker thread, then one on the test's own thread, then contexts destroyed early, then a null context.

These scenarios do not build on each other, yet they share one fate. An ASSERT_TRUE that fails returns from the whole test body. If waitFor(form.future) fails for the GET entry, the 404, the refused connection and the missing credentials are not looked at in that run, and the report names only the first test. The same holds for delivered.wait() in the handler test, which hides three later scenarios.

Googletest has a direct answer to shared setup, namely a fixture. I name it RESTAsyncTest, so the suite keeps its name and the macro only changes from TEST to TEST_F. All tests of one suite have to use the same fixture class, so the four existing tests move together. The fixture holds the server and the client as plain members called server and client, and the bodies keep reading almost as they do now.

I considered keeping startedServer() and having it return both objects in a struct. That would shorten the setup by one line per test, but each test would still have to call it, and a helper that returns a value cannot use ASSERT_TRUE. A fixture removes the call altogether and gives the start its proper place in SetUp().

The start check becomes a little stricter as a result. Today startedServer() uses EXPECT_TRUE, so a server that cannot listen records a failure and the test carries on, sending requests to a server that is not running and collecting follow-up failures. With ASSERT_TRUE inside SetUp(), the same case reports the same error text once, and googletest does not run the body. A successful start behaves the same either way.

Destruction order matters, because the client's queue has workers that may still be busy with a request. As locals, the client is declared after the server and so is destroyed before it. Members are destroyed in reverse order of declaration too, so declaring server first and client second preserves this. I record that in the fixture's comment, because swapping the two members would look harmless.

The locals of a body now go before the client in every test, and that is worth checking where a callback refers to them. In the continuation test, held used to outlive the client, but the route captures the shared pointer by value, so it stays valid. In the handler test, the objects captured by reference were already declared after the client, so nothing changes for them.

With setup free, I can separate the scenarios. The first test keeps its name and the four request forms. The 404, the refused connection and the contract violation become tests of their own. In the refused case the URL still has to be taken before server.stop(), because the port is 0 once the server has stopped, and that order stays. The contract violation no longer needs a stopped server: the exception comes from the missing token before anything is queued, so any URL serves, and operationCount() is now read from a client that has made no other request.

The handler test splits in the same way. The worker-thread scenario keeps the existing name, in case a filter somewhere selects it. The local context with its QEventLoop, the contexts destroyed before delivery, and the null context each get a separate test. The suite then has ten tests instead of four, which is what someone listing them will notice.

Two smaller repetitions sit in the lines I touch anyway. The table of request forms builds the /echo URL four times, so one local constant is enough, and the rows then show only what differs between them. The loop over destroyed contexts decides whether to wait by comparing its path with the text "/status/200", which states the same path twice and hides the reason for the wait.

For that loop I give each case a path and a flag that says whether the request ends by itself. For "/status/200" the present comparison is true, so the test calls waitUntilFinished() before deleting the context; the new case carries true and does the same. For "/stall" the comparison is false, the context is deleted while the request is open, and cancel() ends it afterwards; the new case carries false and follows the same path. I could split these two into separate tests as well, but they share everything except the wait, so a table avoids copying the token machinery.

As another example, suppose the PUT form stalls and waitFor() returns false. Under the present lines FuturesResolveWithTheResponse fails with the trace "PUT", and the 404 and refused checks are skipped. Under the new lines that test fails with the same trace, while ErrorStatusesAreResponses and TransferFailuresAreResponses still run with a fresh server and client and report their own results.

What has to hold afterwards is that every assertion still exists with the same expected values: 200, 404, 201 and 202 as statuses, the network error domain and ConnectionRefusedError for the refused connection, a single delivery on the worker, and an uncalled handler for both destroyed contexts. No new behaviour of the client is being claimed, so no further assertions are needed. The price is a few more server starts per run, which should be small for a loopback socket and is worth the independent results.

@@ -55,13 +55,20 @@
     bool m_raised = false;
 };
 
-std::unique_ptr<LoopbackHTTPServer> startedServer()
-{
-    auto server = std::make_unique<LoopbackHTTPServer>();
-    QString error;
-    EXPECT_TRUE(server->start(&error)) << error.toStdString();
-    return server;
-}
+// A running server and a client for each test. The order of the members matters: the client
+// is destroyed first, while the server still runs.
+class RESTAsyncTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        QString error;
+        ASSERT_TRUE(server.start(&error)) << error.toStdString();
+    }
+
+    LoopbackHTTPServer server;
+    QMRESTAPIClient client;
+};
 
 QJsonObject jsonOf(const QMRESTAPIResponse &response)
 {
@@ -70,12 +77,10 @@
 
 } // namespace
 
-// The future resolves with what the completion handler gets: error statuses and transfer
-// failures are responses too.
-TEST(RESTAsyncTest, FuturesResolveWithTheResponse)
-{
-    const auto server = startedServer();
-    QMRESTAPIClient client;
+// The future of each request form resolves with what the completion handler gets.
+TEST_F(RESTAsyncTest, FuturesResolveWithTheResponse)
+{
+    const QUrl echo = server.url(u"/echo"_s);
     const QVariantMap params {{u"name"_s, u"joe"_s}};
 
     const struct
@@ -85,13 +90,10 @@
         const char *query;
         const char *body;
     } forms[] = {
-            {"GET", client.performGETRequestAsync(server->url(u"/echo"_s), params), "name=joe", ""},
-            {"POST", client.performPOSTRequestAsync(server->url(u"/echo"_s), params), "",
-             R"({"name":"joe"})"},
-            {"PUT", client.performPUTRequestAsync(server->url(u"/echo"_s), params), "",
-             R"({"name":"joe"})"},
-            {"DELETE", client.performRequestAsync(server->url(u"/echo"_s), params, u"DELETE"_s),
-             "name=joe", ""},
+            {"GET", client.performGETRequestAsync(echo, params), "name=joe", ""},
+            {"POST", client.performPOSTRequestAsync(echo, params), "", R"({"name":"joe"})"},
+            {"PUT", client.performPUTRequestAsync(echo, params), "", R"({"name":"joe"})"},
+            {"DELETE", client.performRequestAsync(echo, params, u"DELETE"_s), "name=joe", ""},
     };
     for (const auto &form : forms) {
         SCOPED_TRACE(form.method);
@@ -105,44 +107,53 @@
         EXPECT_EQ(echoed[u"query"_s].toString(), QString::fromLatin1(form.query));
         EXPECT_EQ(echoed[u"body"_s].toString(), QString::fromLatin1(form.body));
     }
-
+}
+
+// An error status is a response like any other, without an error.
+TEST_F(RESTAsyncTest, ErrorStatusesAreResponses)
+{
     const QFuture<QMRESTAPIResponse> missing
-            = client.performGETRequestAsync(server->url(u"/status/404"_s), std::nullopt);
+            = client.performGETRequestAsync(server.url(u"/status/404"_s), std::nullopt);
     ASSERT_TRUE(waitFor(missing));
     EXPECT_EQ(missing.result().statusCode, 404);
     EXPECT_FALSE(missing.result().hasError());
     EXPECT_TRUE(QMAsync::errorOf(missing).isNull());
-
-    const QUrl refused = server->url(u"/echo"_s);
-    server->stop();
+}
+
+// A transfer failure is a response too, which carries the error.
+TEST_F(RESTAsyncTest, TransferFailuresAreResponses)
+{
+    const QUrl refused = server.url(u"/echo"_s); // the port is known only while it runs
+    server.stop();
     const QFuture<QMRESTAPIResponse> failed = client.performGETRequestAsync(refused, std::nullopt);
     ASSERT_TRUE(waitFor(failed));
     ASSERT_FALSE(failed.isCanceled());
     ASSERT_TRUE(failed.result().hasError());
     EXPECT_EQ(failed.result().error->domain(), QMRESTAPINetworkErrorDomain);
     EXPECT_EQ(failed.result().error->code(), qint64(QNetworkReply::ConnectionRefusedError));
-
-    // A contract violation is thrown on the calling thread, and nothing is queued.
+}
+
+// A contract violation is thrown on the calling thread, and nothing is queued.
+TEST_F(RESTAsyncTest, ContractViolationsAreThrownToTheCaller)
+{
     client.setCredentials(
             QMRESTAPIAuthenticationCredentials {QMRESTAPIAuthenticationMethodOAuth, {}, {}, {}});
-    EXPECT_THROW(client.performGETRequestAsync(refused, std::nullopt),
+    EXPECT_THROW(client.performGETRequestAsync(server.url(u"/echo"_s), std::nullopt),
                  QMInternalInconsistencyException);
     EXPECT_EQ(client.queue()->operationCount(), 0);
 }
 
 // A continuation with a context runs on the context's thread, once; it is attached while the
 // server holds its answer back.
-TEST(RESTAsyncTest, ContinuationsRunOnTheContextsThread)
-{
-    const auto server = startedServer();
+TEST_F(RESTAsyncTest, ContinuationsRunOnTheContextsThread)
+{
     auto held = std::make_shared<Signal>();
-    server->addRoute("/held", [held](const LoopbackHTTPRequest &) {
+    server.addRoute("/held", [held](const LoopbackHTTPRequest &) {
         held->wait();
         return LoopbackHTTPResponse::text(201, "made");
     });
-    QMRESTAPIClient client;
     QFuture<QMRESTAPIResponse> future
-            = client.performPOSTRequestAsync(server->url(u"/held"_s), std::nullopt);
+            = client.performPOSTRequestAsync(server.url(u"/held"_s), std::nullopt);
     QObject context;
     int calls = 0;
     QThread *ranOn = nullptr;
@@ -160,13 +171,11 @@
 
 // Cancelling the future of a request that the server never answers ends it at once: the
 // request is cancelled (not timed out) and the future reads as cancelled, with no error.
-TEST(RESTAsyncTest, CancellingTheFutureCancelsTheRequest)
-{
-    const auto server = startedServer();
-    QMRESTAPIClient client;
+TEST_F(RESTAsyncTest, CancellingTheFutureCancelsTheRequest)
+{
     QFuture<QMRESTAPIResponse> future
-            = client.performGETRequestAsync(server->url(u"/stall"_s), std::nullopt);
-    ASSERT_TRUE(server->waitForRequests(1, 10s));
+            = client.performGETRequestAsync(server.url(u"/stall"_s), std::nullopt);
+    ASSERT_TRUE(server.waitForRequests(1, 10s));
     EXPECT_FALSE(future.isFinished());
     future.cancel();
     // The transfer time-out (15 s) would resolve the future with a timed-out response.
@@ -178,14 +187,10 @@
     EXPECT_EQ(client.queue()->operationCount(), 0);
 }
 
-// A handler given a context runs on that context's thread, and not at all once the context is
-// gone.
-TEST(RESTAsyncTest, HandlersWithAContextRunOnItsThreadWhileItLives)
-{
-    const auto server = startedServer();
-    QMRESTAPIClient client;
-
-    // A context on a thread of its own, with its event loop.
+// A handler given a context runs on that context's thread: here a thread of its own, with its
+// event loop.
+TEST_F(RESTAsyncTest, HandlersWithAContextRunOnItsThreadWhileItLives)
+{
     QThread worker;
     auto *remote = new QObject;
     remote->moveToThread(&worker);
@@ -206,7 +211,7 @@
         }
         delivered.raise();
     };
-    client.performGETRequestWithURL(server->url(u"/status/202"_s), std::nullopt, remote, record);
+    client.performGETRequestWithURL(server.url(u"/status/202"_s), std::nullopt, remote, record);
     ASSERT_TRUE(delivered.wait());
     {
         std::lock_guard lock(seen.mutex);
@@ -214,12 +219,15 @@
         EXPECT_EQ(seen.statuses, QList<qint64> {202});
     }
     TestSupport::quitFromInside(worker);
-
-    // A context on this thread, which delivers through its event loop.
+}
+
+// A context on the calling thread gets its handler through that thread's event loop.
+TEST_F(RESTAsyncTest, HandlersWithALocalContextRunInItsEventLoop)
+{
     QObject local;
     QEventLoop loop;
     QThread *ranOn = nullptr;
-    client.performPUTRequestWithURL(server->url(u"/echo"_s), QVariantMap {}, &local,
+    client.performPUTRequestWithURL(server.url(u"/echo"_s), QVariantMap {}, &local,
                                     [&](const QMRESTAPIResponse &response) {
                                         ranOn = QThread::currentThread();
                                         EXPECT_EQ(response.statusCode, 200);
@@ -228,10 +236,21 @@
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     loop.exec();
     EXPECT_EQ(ranOn, QThread::currentThread());
-
-    // Contexts destroyed before the delivery: the handler is released without being called,
-    // whether the context went before the request ended or after the delivery was posted.
-    for (const char *path : {"/status/200", "/stall"}) {
+}
+
+// Contexts destroyed before the delivery: the handler is released without being called,
+// whether the context went before the request ended or after the delivery was posted.
+TEST_F(RESTAsyncTest, HandlersAreReleasedUncalledOnceTheirContextIsGone)
+{
+    const struct
+    {
+        const char *path;
+        bool endsByItself;
+    } cases[] = {
+            {"/status/200", true},
+            {"/stall", false},
+    };
+    for (const auto &[path, endsByItself] : cases) {
         SCOPED_TRACE(path);
         auto released = std::make_shared<Signal>();
         auto token = std::shared_ptr<int>(new int(0), [released](int *value) {
@@ -241,9 +260,9 @@
         bool called = false;
         auto *doomed = new QObject;
         const auto request = client.performGETRequestWithURL(
-                server->url(QString::fromLatin1(path)), std::nullopt, doomed,
+                server.url(QString::fromLatin1(path)), std::nullopt, doomed,
                 [token, &called](const QMRESTAPIResponse &) { called = true; });
-        if (QByteArrayView(path) == "/status/200")
+        if (endsByItself)
             request->waitUntilFinished(); // ended; the delivery may be posted already
         delete doomed;
         request->cancel(); // ends the stalled one
@@ -252,8 +271,12 @@
         QCoreApplication::processEvents();
         EXPECT_FALSE(called);
     }
-
-    EXPECT_THROW(client.performGETRequestWithURL(server->url(u"/echo"_s), std::nullopt, nullptr,
+}
+
+// The form with a context refuses a null one.
+TEST_F(RESTAsyncTest, HandlersWithANullContextAreRefused)
+{
+    EXPECT_THROW(client.performGETRequestWithURL(server.url(u"/echo"_s), std::nullopt, nullptr,
                                                  [](const QMRESTAPIResponse &) {}),
                  QMInternalInconsistencyException);
 }
